Reading archive data back can go wrong without a clear answer. A member whose bytes no longer match its recorded checksum is returned as if it were sound. When a member cannot be read, the error names only the first one and gives no reason. A freshly built archive whose bytes cannot be fetched comes back as an empty vector.

Damaged data should always be refused, with one error that names every affected member and says why. Fetching a built archive's bytes should fail with a reason too. Sound archives, and a writer without members, must behave as they do today.

The reader asks `zip_stat_index` for a member's recorded size, allocates that many bytes, and calls `zip_fread` once for exactly that count. The only check afterwards is whether the number of bytes read equals `st.size`. If it does, the member is accepted. That answers whether enough bytes arrived, but not whether they are the bytes that were put into the archive.

libzip does know the difference, because a zip archive records a checksum for each member. However, it compares that checksum only when a read reaches the end of the member's data. A single read of exactly `st.size` bytes stops right before that point, so the comparison never happens. The cause is therefore how the present loop reads, and the library needs no special setting to do the check.

Stored members are affected most. A damaged deflate stream often fails to decompress, or yields the wrong length, and the size comparison catches that. A stored member has no such structure: a changed byte leaves its length as it was. Since the writer stores the image formats and the .mp3 files, these are probably the bulk of a typical bundle.

Take a stored member `a.png` of 4 bytes in which one byte has been changed inside the archive. Today `st.size` is 4, `zip_fread` returns 4, the comparison holds, and the caller receives 4 wrong bytes. With the new lines the first read still returns 4, but a second read asking for 1 byte makes libzip compare the checksum and returns -1. The result is an exception with the text "zip: member a.png cannot be read: CRC error", where the last part is libzip's own wording.

I could compute the checksum myself and compare it with the one in `zip_stat_t`. That would need a CRC routine or another library, and it would repeat work that libzip already does while reading. One more small read is enough, and it also covers a second case: if that read delivers a byte, the member holds more data than its entry claims, which is a mismatch as well.

The second weakness is the error itself. When the size comparison fails, the loop discards the archive and throws "member ... cannot be read" without saying why. A member that cannot be opened, a decompression error and a short read all give the same text. The reason is available at that moment, from `zip_strerror` for a failed open and from `zip_file_strerror` for a failed read, so I want to keep it before the handle is closed.

I put the reading of one member into a helper, `readData`, which returns the reason as text, or an empty string when the data is sound. Returning text instead of throwing suits what the loop has to do next. The present loop gives up at the first bad member, so someone with three damaged members would learn about them one run at a time. With the reason in hand, the loop can record it and go on to the next member.

The order of the two reads matters for short data. If the first read returns fewer bytes than requested because of an error, libzip reports that error on the next read. Making the second read whenever the first was not negative therefore gives the specific reason in that case too. Only when neither read reports an error, and the count is still wrong, do I fall back on my own sentence about the recorded size.

For two damaged members `a.png` and `b.png`, the message becomes "zip: member a.png cannot be read: CRC error; member b.png cannot be read: CRC error". It still starts with the wording used today and remains a single `std::runtime_error`, so callers that catch that type need no change. The declaration promises that a failure of the file version names the file, and the longer text does not interfere with that.

Empty members deserve a thought, because `bytes.data()` may be null for them. The first `zip_fread` then asks for 0 bytes and returns 0, as it does now. The second read has a real one-byte buffer and finds the end immediately, so it returns 0 as well and the member is accepted. I also look at the result of `zip_stat_index`, since without an entry there is no name to report; such a member is identified by its index.

The writer's `bytes()` has a related gap. After closing the archive it reads the finished data from `target`, and if stat, open or read fails, it returns an empty vector. The present comment relies on `write()` to notice this. But some callers, among them the GUI bundle and the main module, return `zip.bytes()` directly, so for them a failure would look like a bundle with nothing in it. A short read is just as quiet, because the result is simply trimmed to what arrived.

I make all of these cases throw, with the reason taken from `zip_source_error(target)`, or with the two byte counts for a short read. The declaration of `write()` promises libzip's message on failure, so this also brings that path closer to its description. The target still has to be released on every path, so I keep the reason in a string, free the source, and only then throw.

There is one trap here. libzip writes no archive at all when it has no entries, so with an empty writer there is nothing to open afterwards, and the present code returns an empty vector by way of its failure branch. Throwing there would change the result for a case that is not a failure. An early return for empty `members_` keeps today's answer, and `write()` still receives the empty vector that it reports as an error.

A test should build an archive holding two `.png` members with recognisable contents, change one byte of each inside the result of `bytes()`, and expect `readZip` to throw a message containing both names. It should also change just one of them and expect the sound member's name to be absent. An intact archive with an empty member has to read back as before, and a writer without members should still give an empty vector. A failing read inside `bytes()` is hard to provoke from outside, so that part rests on careful review.

@@ -15,8 +15,8 @@
 // Builds zip archives in memory with libzip and reads them back. Members are collected first and
 // only turned into an archive when its bytes are asked for; writing to a file takes those same
 // bytes and moves them into place through a temporary file. Media formats that are already
-// compressed are stored, other members deflated. Reading goes the other way, and the file version
-// hands its data to the in-memory one.
+// compressed are stored, other members deflated. Reading goes the other way and checks each member
+// against its recorded size and checksum; the file version hands its data to the in-memory one.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -48,6 +48,28 @@
     zip_file_set_mtime(archive, i, kMemberTime, 0);
 }
 
+// Reads the data of one member into `bytes`, which must already have the member's recorded size.
+// Returns an empty text if the data is sound, otherwise the reason why it is not.
+std::string readData(zip_t* archive, zip_uint64_t index, std::vector<std::uint8_t>& bytes) {
+    zip_file_t* f = zip_fopen_index(archive, index, 0);
+    if (!f) return zip_strerror(archive);
+    const zip_int64_t n = zip_fread(f, bytes.data(), bytes.size());
+    // libzip compares the checksum only when a read finds the end of the data, and the read above
+    // stops right before it. One more byte is asked for, which a sound member does not have. After
+    // a short read this also brings up the error that ended it.
+    std::uint8_t extra = 0;
+    const zip_int64_t rest = n < 0 ? n : zip_fread(f, &extra, 1);
+    std::string problem;
+    if (rest < 0) {
+        // The text belongs to the open member, so it is copied before the member is closed.
+        problem = zip_file_strerror(f);
+    } else if (rest > 0 || n != static_cast<zip_int64_t>(bytes.size())) {
+        problem = "the data does not have the recorded size of " + std::to_string(bytes.size()) + " bytes";
+    }
+    zip_fclose(f);
+    return problem;
+}
+
 }  // namespace
 
 bool isStoredMember(const std::string& name) {
@@ -69,6 +91,9 @@
 }
 
 std::vector<std::uint8_t> ZipWriter::bytes() const {
+    // libzip writes no archive without members, so there would be nothing to read back below. The
+    // empty result is no failure here; write() reports it as an error.
+    if (members_.empty()) return {};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -98,16 +123,25 @@
         throw std::runtime_error(message);
     }
     std::vector<std::uint8_t> out;
+    // Why the finished archive cannot be read back; kept until the target is released.
+    std::string problem;
     zip_stat_t st;
-    if (zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0) {
+    if (zip_source_stat(target, &st) != 0 || zip_source_open(target) != 0) {
+        problem = zip_error_strerror(zip_source_error(target));
+    } else {
         out.resize(st.size);
         const zip_int64_t n = zip_source_read(target, out.data(), st.size);
+        if (n < 0) {
+            problem = zip_error_strerror(zip_source_error(target));
+        } else if (n != static_cast<zip_int64_t>(st.size)) {
+            problem = "only " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes were read";
+        }
         zip_source_close(target);
-        // Trims to what was read. A failed read gives an empty vector instead of an exception,
-        // which write() reports as an error.
-        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     zip_source_free(target);
+    if (!problem.empty()) {
+        throw std::runtime_error("zip: the finished archive cannot be read back: " + problem);
+    }
     return out;
 }
 
@@ -129,7 +163,8 @@
 }
 
 // The archive reads straight from the caller's bytes, which must outlive the call; the returned
-// members hold their own copies.
+// members hold their own copies. A damaged member does not end the reading at once: the others are
+// still checked, so that the one exception names all that are damaged.
 std::vector<ZipMember> readZip(std::span<const std::uint8_t> bytes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -141,24 +176,31 @@
         throw std::runtime_error(std::string("not a zip archive: ") + zip_error_strerror(&error));
     }
     std::vector<ZipMember> members;
+    // The message for all damaged members together, empty as long as none is found.
+    std::string problems;
+    const auto report = [&](const std::string& member, const std::string& reason) {
+        problems += (problems.empty() ? "zip: member " : "; member ") + member + " cannot be read: " + reason;
+    };
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive, index, 0, &st) != 0) {
+            // Without its entry the member has no known name, so its position stands in.
+            report("at index " + std::to_string(i), zip_strerror(archive));
+            continue;
+        }
         ZipMember m{st.name, std::vector<std::uint8_t>(st.size), st.comp_method == ZIP_CM_STORE};
-        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        // The -1 marks a member that cannot be opened, so the one comparison with the expected
-        // size below catches both that and a short read. An empty member passes with 0.
-        const zip_int64_t n = f ? zip_fread(f, m.bytes.data(), st.size) : -1;
-        if (f) zip_fclose(f);
-        if (n != static_cast<zip_int64_t>(st.size)) {
-            zip_discard(archive);
-            throw std::runtime_error(std::string("zip: member ") + st.name + " cannot be read");
+        const std::string problem = readData(archive, index, m.bytes);
+        if (!problem.empty()) {
+            report(m.name, problem);
+            continue;
         }
         members.push_back(std::move(m));
     }
     // Nothing was changed, so the archive is released without writing.
     zip_discard(archive);
+    if (!problems.empty()) throw std::runtime_error(problems);
     return members;
 }
 
